The native architecture code comes from the machine name that uname reports, but only a few spellings are recognised. FreeBSD's amd64, big-endian aarch64_be, and the armv8l and armv8b names that 64-bit ARM Linux gives to 32-bit processes all come back as unknown (65535). Report amd64 as 9 and the other three as 12, so that architecture conditions work there. Results for other machine names must stay as they are.

nativeArchitecture reads u.machine and compares it with a short list of literals: x86_64 gives 9, aarch64 and arm64 give 12, ia64 gives 6, and a four-character name of the form i?86 gives 0. Any other name falls through to 65535, the code for unknown. The literals mostly cover what Linux says in its ordinary mode, although the same processor has other names. FreeBSD and OpenBSD say amd64 for x86_64. Big-endian ARM64 Linux says aarch64_be. A 64-bit ARM Linux kernel tells a process running under the 32-bit personality armv8l, or armv8b when it is big-endian.

The result goes straight into the architecture condition through checkArchitectureWith, so an unknown code there probably means that a condition asking for AMD64 or ARM64 fails on a machine that has exactly that processor. The two armv8 names deserve 12 and not a 32-bit code, because the function answers for the native processor and not for the mode of the calling process.

I could extend the existing comparisons with more alternatives, but the ARM64 line would then hold five names, with no good spot to say why armv8l counts as 64-bit. A small table of name and code pairs keeps each spelling beside its value and gives that explanation one home. The i?86 test stays as it is, since it is a pattern and not a fixed name. I also rule out a prefix match on "arm": it would catch armv7l, which is a 32-bit processor and must not be reported as 12. Compiler macros are no better, because they describe what the program was built for and not the machine it runs on.

With amd64, the present code matches none of the literals, and the name has five characters, so the i?86 test fails too and the result is 65535; with the table it is 9. With armv8l the result goes from 65535 to 12. The names handled today keep their codes: x86_64 is still 9, ia64 is still 6, and i686 misses the table and reaches the pattern test, which returns 0. armv7l is in neither place and stays at 65535. A failing uname still returns 0 before any name is compared.

The new names map only to codes that the function already returns, so its documented set of values holds and callers need no change. The existing unit test expects 9 from nativeArchitecture, and that still follows from the x86_64 entry; on an amd64 FreeBSD machine the same expectation would now hold as well. The ARM spellings are harder to pin down, because the name comes directly from uname: a test needs either such a machine or a substituted uname. If one is written, it should check armv8l against 12 and armv7l against 65535 together, since that pair marks the boundary most easily broken later.

@@ -11,6 +11,31 @@
 #include "platform/system_facts.h"
 
 namespace orv::facts {
+
+namespace {
+
+struct MachineCode {
+  const char* name;  // the machine name from uname
+  int code;          // Windows' code for that processor
+};
+
+// One processor has several names: Linux says x86_64 where FreeBSD and OpenBSD
+// say amd64, and aarch64 where they say arm64. armv8l and armv8b are what a
+// 64-bit ARM Linux kernel tells a process with the 32-bit personality; the
+// native processor is still ARM64. Names of 32-bit ARM kernels (armv7l) are
+// left out on purpose.
+constexpr MachineCode kMachineCodes[] = {
+    {"x86_64", 9},
+    {"amd64", 9},
+    {"aarch64", 12},
+    {"aarch64_be", 12},
+    {"arm64", 12},
+    {"armv8l", 12},
+    {"armv8b", 12},
+    {"ia64", 6},
+};
+
+}  // namespace
 
 std::string currentUserName() {
   std::vector<char> buf(16384);
@@ -64,9 +89,9 @@
   utsname u{};
   if (uname(&u) != 0) return 0;
   std::string m = u.machine;
-  if (m == "x86_64") return 9;
-  if (m == "aarch64" || m == "arm64") return 12;
-  if (m == "ia64") return 6;
+  for (const MachineCode& known : kMachineCodes) {
+    if (m == known.name) return known.code;
+  }
   if (m.size() == 4 && m[0] == 'i' && m.compare(2, 2, "86") == 0) return 0;
   return 65535;
 }
